A cell's total id or account range reaches the Total and Amount builders without naming its cell, so it belongs after the call that adds that cell. When one arrives before its instruction has any cell, nothing reports it, and a wrong statement is hard to trace. Write a diagnostic to stderr that names the instruction class and the kind of part. What the print object receives must not change.

`TotalBuilder::AddTotalCellTotalID` passes its id straight to `AddCellLink`, and `AmountBuilder` does the same with `AddCellRange` and `AddCellLink`. None of these calls says which cell the part belongs to, so the link between them is purely the order of the calls. The comments state this rule, but the code does not notice when it is broken. The clearest breach is a cell part that arrives while the instruction has no cells at all, because no cell exists that it could belong to. How the print objects treat such a part still has to be checked. In either case the builder says nothing, and the fault would probably show up only later, as a total that misses an amount or a cell that ignores its range.

The builder is the right place for the check because it sees the calls in the order in which the stored record makes them. Both print objects expose `GetCells()`, so I can ask whether the list is empty instead of keeping a separate flag in each builder that could drift from the object. I write the message before I forward the part, so that it is already out if the print object handles the part badly. I decide against counting the misplaced parts and reporting them in `Finish`, since a builder that is dropped early would then report nothing. I also decide against throwing or skipping the part, because either would change what is built, and the aim here is only to make the fault visible.

Take a total record that calls `AddTotalCellTotalID(id)` first and `AddTotalCell(cell)` second. Today `AddCellLink` receives the id and the builder writes nothing. With the check, stderr gets `TotalInstrClass: cell total id added before any cell`, and then `AddCellLink` receives the same id as before. If the two calls come in the proper order, `GetCells()` holds one cell when the id arrives, so nothing is written. For an amount line that calls `AddAmountCellAcctRange(range)` before any `AddAmountCell`, the message is `AmountInstrClass: cell account range added before any cell`.

The check has a clear limit: a part that arrives after the wrong cell looks just like a correct one, because the call carries no cell to compare with. `AddTotalID` stays out of the check, since it adds the instruction's own links and needs no cell. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and writes the whole message in one call. One small function holds the format, so the three messages read alike.

A test can capture stderr and pin down one line for each of the three calls when it is made on a fresh builder, and silence when a cell has been added first. It should also confirm that `Finish` still returns an object after correctly ordered calls, with the link or range in the cell added last.

@@ -6,6 +6,8 @@
  * itself when the library loads.
  */
 #include "engine/engine_process_object_factory.h"
+
+#include <cstdio>
 
 #include "engine/amount_instr_class.h"
 #include "engine/blank_instr_class.h"
@@ -30,12 +32,23 @@
     std::unique_ptr<TextInstrClass> m_object = std::make_unique<TextInstrClass>();
 };
 
+// Reports on stderr a part of a cell that arrives while its instruction has no cell yet. This is a
+// diagnostic only: the caller still passes the part on to the print object.
+void report_part_without_cell(const char* instruction, const char* part) {
+    std::fprintf(stderr, "%s: cell %s added before any cell\n", instruction, part);
+}
+
 class TotalBuilder final : public TotalInstrBuilder {
 public:
     void AddTotalCell(IOTotalCellClass& cell) override { m_object->AddCell(&cell); }
     // Only the id is passed on, not the cell it belongs to, so these calls must keep the record's
-    // order relative to AddTotalCell.
-    void AddTotalCellTotalID(IOTotalIDClass& id) override { m_object->AddCellLink(&id); }
+    // order relative to AddTotalCell. An id that comes before the first cell is reported.
+    void AddTotalCellTotalID(IOTotalIDClass& id) override {
+        if (m_object->GetCells().empty()) {
+            report_part_without_cell("TotalInstrClass", "total id");
+        }
+        m_object->AddCellLink(&id);
+    }
     void AddTotalID(IOTotalIDClass& id) override { m_object->AddLink(&id); }
     ProcessObjectPtr Finish() override { return adopt_process_object(std::move(m_object)); }
 
@@ -59,8 +72,18 @@
     void AddAmountCell(IOAmountCellClass& cell) override { m_object->AddCell(&cell); }
     // As with total cells, ranges and links of a cell come without naming the cell, so they belong
     // after its AddAmountCell call. AddRange and AddLink take those of the instruction itself.
-    void AddAmountCellAcctRange(IOAcctRangeClass& range) override { m_object->AddCellRange(&range); }
-    void AddAmountCellTotalID(IOTotalIDClass& id) override { m_object->AddCellLink(&id); }
+    void AddAmountCellAcctRange(IOAcctRangeClass& range) override {
+        if (m_object->GetCells().empty()) {
+            report_part_without_cell("AmountInstrClass", "account range");
+        }
+        m_object->AddCellRange(&range);
+    }
+    void AddAmountCellTotalID(IOTotalIDClass& id) override {
+        if (m_object->GetCells().empty()) {
+            report_part_without_cell("AmountInstrClass", "total id");
+        }
+        m_object->AddCellLink(&id);
+    }
     void AddTotalID(IOTotalIDClass& id) override { m_object->AddLink(&id); }
     ProcessObjectPtr Finish() override { return adopt_process_object(std::move(m_object)); }
 
